GetSightHeight and GetHeightAt each spell out the same arithmetic for wrapping an off-map corner number onto the height grid, and only one of them explains it. The rule should be stated once, so the two lookups cannot drift apart; the heights they return must stay the same.

Both height lookups turn a position into a corner number and then wrap that number onto the grid. GetSightHeight does this twice, for cx with mWidth and for cy with mHeight, and the lambda in GetHeightAt does it again on a truncated float. All three expressions convert to unsigned, mask with 0x7FFFFFFF, convert back and take the remainder by the side plus one. The reason for the mask is written only beside cy in GetSightHeight, so someone changing the lambda would have no hint that it has to match.

I move that expression into a small file-local function, WrapCorner, which takes the corner number and the side in tiles, and the explanation moves there with it. A member function would need a declaration in the class, which is more than a pure calculation on two integers deserves. I leave the steps before the wrap where they are, because they really differ: GetSightHeight shifts a fixed-point position right by 8, while GetHeightAt has to test the float's range before converting it. Clamping to the grid instead of wrapping would look simpler, but it would change which corner an off-map position reads. Scripts can ask for a sight height at coordinates they supply, so that choice has to stay.

The results are the same for every input. With mWidth at 10 and x at -200, x >> 8 is -1, the mask gives 2147483647, and the remainder by 11 is 1; WrapCorner(-1, 10) also gives 1. With x at 2816 the corner number is 11, which wraps to 0 both before and after. In GetHeightAt, an x of -1.5 truncates to -1 and reaches corner 1 on the same map, while a NaN still becomes 0 before the wrap.

A useful test would give the corners of a small map distinct heights and check both lookups just left of the map, on the last corner and one tile beyond it. The clamping of the neighbouring corner with std::min is separate and keeps its own comment.

@@ -51,6 +51,14 @@
   // Objects far off the map only need to land outside it.
   x = fx < -1.0e6f ? -1000000 : fx > 1.0e6f ? 1000000 : static_cast<std::int32_t>(fx);
   y = fy < -1.0e6f ? -1000000 : fy > 1.0e6f ? 1000000 : static_cast<std::int32_t>(fy);
+}
+
+// Wraps a corner number onto a grid side of `size` tiles, whose corners run from 0 to `size`.
+// Both height lookups use it, so that they read the same corner for a place off the map. The mask
+// makes the number non-negative before the remainder, which would otherwise be negative too: on a
+// side of 10 tiles, corner -1 becomes corner 1.
+std::int32_t WrapCorner(std::int32_t corner, std::int32_t size) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(corner) & 0x7FFFFFFFu) % (size + 1);
 }
 
 void ClearAITeam(MapAITeam& team) {
@@ -506,10 +514,7 @@
   // The corner is wrapped into the grid (sight heights off the map read a corner on it, the
   // same one on every machine); its neighbour is clamped to the last corner so that points on
   // the far edge never read past the grid.
-  std::int32_t cx = static_cast<std::int32_t>(static_cast<std::uint32_t>(x >> 8) & 0x7FFFFFFFu) % (mWidth + 1);
-  // The mask makes the number non-negative before the remainder, which would otherwise be negative
-  // too. On a map 10 tiles high, row -1 reads corner 1.
-  std::int32_t cy = static_cast<std::int32_t>(static_cast<std::uint32_t>(y >> 8) & 0x7FFFFFFFu) % (mHeight + 1);
+  std::int32_t cx = WrapCorner(x >> 8, mWidth), cy = WrapCorner(y >> 8, mHeight);
   std::int32_t cx1 = std::min(cx + 1, mWidth), cy1 = std::min(cy + 1, mHeight);
   std::int32_t fx = x & 255, fy = y & 255;
   std::int32_t h00 = GetCorner(false, cx, cy), h10 = GetCorner(false, cx1, cy);
@@ -528,7 +533,7 @@
     // The range is tested first because converting a float that does not fit an integer is
     // undefined. A NaN fails the test as well and becomes 0.
     std::int32_t t = v > -2.0e9f && v < 2.0e9f ? static_cast<std::int32_t>(v) : 0;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(t) & 0x7FFFFFFFu) % (size + 1);
+    return WrapCorner(t, size);
   };
   std::int32_t cx = corner(x, mWidth), cy = corner(y, mHeight);
   std::int32_t cx1 = std::min(cx + 1, mWidth), cy1 = std::min(cy + 1, mHeight);
